`brenmor-ops next` gives one row per task, so a task that runs at 09:00 and 17:00 shows only the nearer time. Nobody can see what the rest of the week looks like, or how the runs of several tasks interleave.

Accept `-n N`, with or without a task name, to list up to N coming runs per task in one time-ordered list, in the table and in the JSON. A task with no clock time keeps its single row. A later run shows a wake time only when it is the task's first that day. The usage text should mention the option. Without `-n`, the listing stays as it is.

The command answers one question today: when does each task run next. `execute` calls `planNextRuns` once, narrows the result when a name is given, and prints what is left. A `PlannedRun` holds a single `next`, and the plan has a single entry per task, so a schedule with several times a day or several days a week is reduced to its nearest moment. The arguments offer no way past that, because the usage string names only a task and `--json`.

The schedule already contains the missing information. `nextRun` takes a schedule and a moment and returns the first run strictly after that moment. Feeding each result back in as the next starting moment therefore walks through the coming runs in order. It always moves forward, so it cannot return the same run twice. I need no second calendar calculation, and the rules for clock changes stay in the one function that owns them.

For the option itself I use `-n`. `ReadOnlyArgs` already has a `count` field for it, described as "-n N, or the command's default", and `parseReadOnlyArgs` takes that default as its third argument. This command passes `std::nullopt`, which probably means that `-n` is rejected as an unknown word. Passing 1 should make the parser accept the option and check that it is a positive whole number. A count of 1 also describes exactly what the command does at present.

I read N as a limit per task, not as a limit on the whole list. The present listing is one run for each task, so `-n 1` and no option at all then mean the same thing. With a limit on the whole list, `-n 5` could hide tasks that the plain command shows, which would be a surprising result for an option that asks for more. For a single named task the two readings agree anyway.

The signature of `planNextRuns` has to stay. It is declared in a header and called from the tests with three arguments, and those calls expect one entry per task. So I leave it to produce the first runs and add a separate step, `withLaterRuns`, which takes such a plan and extends it. It lives in an unnamed namespace because only the command needs it.

The place where that step runs matters. The comment above the `planNextRuns` call says that the plan covers all enabled tasks even when one is named, so that the wake registrations match the whole list. That first pass must therefore stay complete. The later runs do not influence registrations, so I work them out after the narrowing. With a name given, only that task's schedule is walked N times, and the other tasks cost no more than they do now.

After the extension the rows must be ordered again. If I append each task's runs behind its first one, the list is grouped by task and not by time. The comparator inside `planNextRuns` already does the right thing: rows with a time come first in time order, and rows without one compare equal and stay in their order at the end. I move it into `sortPlan` and call it from both places, so the two orders cannot drift apart. The sort is stable, so two tasks that run at the same minute keep the order in which the plan had them.

Take a daily task at 09:00 and 17:00 that holds the wake registration, and let the present moment be Monday 2026-03-02 12:00. The wake falls five minutes before the earliest time, at 08:55. Under the present lines the plan holds one entry for it, 2026-03-02 17:00 with wake 08:55, and nothing reveals the run on Tuesday morning. With `-n 3` the task gets three rows: 2026-03-02 17:00, 2026-03-03 09:00 and 2026-03-03 17:00. If a second task runs weekly on Tuesday at 12:00, its row for 2026-03-03 sorts between the last two, and its rows for 2026-03-10 and 2026-03-17 come at the end.

The wake column needs a decision once a task has several rows. The registered wake belongs to the earliest time of the day, so copying it to every row would put 08:55 beside Tuesday's 17:00 run, which it does not precede. I give a later row the wake only when its date differs from the date of the run before it, which makes it the first run of its day. In the example, Tuesday 09:00 gets 08:55 and Tuesday 17:00 gets nothing. Comparing dates is safer than comparing the clock time with the schedule's earliest time, because a run moved to the end of a spring-forward gap no longer has the time that the schedule names.

The first row of each task keeps whatever `planNextRuns` gave it, so Monday 17:00 still shows 08:55 as it does today. I prefer that to changing its meaning under `-n`, because a script can then rely on a task's first entry being the same with and without the option. A task on a fixed day of the month gets a one-time wake event for its next date only. On its later rows the value is therefore the time of day at which the wake falls, not proof that the system already holds an event for that month. I say so in a comment.

Some rows have no `next` at all: interval and run-at-load schedules, calendars that never match, and the row built for a named task that is disabled. There is no moment to continue from, so such a row is copied once and the loop does not start. A task that runs every 30 minutes therefore still takes one row under `-n 10`. Making up times for it would be wrong, because `nextRun` deliberately gives none for intervals. Should `nextRun` return nothing partway through, the walk for that task ends with the rows found so far.

The zone data is prepared by `nextRunZone` from the present moment. A long walk can leave the span which that data covers, but `CachedZone` passes instants outside its span to the zone itself, so the results stay right and only become slower. I also take the present moment once in `execute` and hand the same value to both steps. I set no upper limit on N. A very large number over a long task list produces a very long output, but that is what was asked for, and I do not reserve memory from the product of the two numbers.

The JSON needs no new shape. Its `runs` array gets one object per run, so a task's identifier can occur several times when `-n` is above 1, and a consumer that never passes the option never meets that. The comment above the "No enabled tasks." message says that a named task always yields one row. That has to become at least one row, and the message's condition itself still holds. The general help text lives elsewhere and probably deserves a mention of the option later.

Tests should run the command itself, since the new step is private to it. The command uses the real clock, so they should check properties and not fixed dates: a daily task with two times and `-n 3` gives three increasing moments, and the first entry equals the one given without the option. An interval task keeps one row, and so does a disabled task that is named. Of two runs on one later day, only the first carries the wake. Two interleaving tasks should come out in time order, and the existing checks of `planNextRuns` should pass untouched, which also covers the shared sort.

@@ -2,8 +2,9 @@
  * Works out when each enabled task will next run and, for tasks given a wake registration, the
  * wake time. planNextRuns reads the clock and the zone once, computes each task's next run,
  * attaches a wake time and then orders the plan. NextCommand drops disabled tasks, plans the rest
- * and can narrow the result to one named task. It then prints either a table or a JSON document
- * under "runs".
+ * and can narrow the result to one named task. With -n it adds the runs that follow each task's
+ * next one, up to the given number per task. It then prints either a table or a JSON document
+ * under "runs", one entry per run.
  */
 #include "NextCommand.h"
 
@@ -20,6 +21,52 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+// Rows with a next time come first, in time order. Rows without one compare equal to each other,
+// so the stable sort keeps them in the order they had, at the end.
+void sortPlan(QList<PlannedRun>& plan)
+{
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedRun& a, const PlannedRun& b) {
+        if (a.next && b.next)
+            return *a.next < *b.next;
+        return a.next.has_value() && !b.next.has_value();
+    });
+}
+
+// The rows of `plan`, each followed by the later runs of its task, up to `count` rows per task,
+// and the whole list in time order again. `plan` holds one row per task. A row without a next
+// time (interval, run at load, never, disabled) stays the only one of its task.
+QList<PlannedRun> withLaterRuns(const QList<PlannedRun>& plan, int count, const QDateTime& now,
+                                const QTimeZone& zone)
+{
+    // Runs beyond the span prepared here are still right: the zone itself answers for them.
+    const CachedZone cachedZone = nextRunZone(zone, now.toSecsSinceEpoch());
+    QList<PlannedRun> runs;
+    runs.reserve(plan.size());
+    for (const PlannedRun& first : plan) {
+        runs << first;
+        std::optional<QDateTime> previous = first.next;
+        for (int rows = 1; previous && rows < count; ++rows) {
+            // nextRun looks strictly after the moment it is given, so every step moves forward.
+            const std::optional<QDateTime> next =
+                nextRun(first.task.schedule, previous->toSecsSinceEpoch(), cachedZone);
+            if (!next)
+                break;
+            PlannedRun later{first.task, next, std::nullopt};
+            // The wake precedes the earliest time of a day, so only the first run of a date
+            // carries it. It is a time of day: the one-time event of a monthly task is
+            // registered for its next date only.
+            if (next->date() != previous->date())
+                later.wakeAt = first.wakeAt;
+            runs << later;
+            previous = next;
+        }
+    }
+    sortPlan(runs);
+    return runs;
+}
+} // namespace
 
 QList<PlannedRun> planNextRuns(const QList<ScheduledTask>& tasks, const QDateTime& now,
                                const QTimeZone& zone)
@@ -46,18 +93,13 @@
         }
         plan << run;
     }
-    // Tasks with a next time come first, in time order. Tasks without one compare equal to each
-    // other, so the stable sort keeps them in file order at the end.
-    std::stable_sort(plan.begin(), plan.end(), [](const PlannedRun& a, const PlannedRun& b) {
-        if (a.next && b.next)
-            return *a.next < *b.next;
-        return a.next.has_value() && !b.next.has_value();
-    });
+    // The plan is in file order up to here, so tasks without a next time stay in file order.
+    sortPlan(plan);
     return plan;
 }
 
 namespace {
-const QString usage = QStringLiteral("Usage: brenmor-ops next [name-or-id] [--json]");
+const QString usage = QStringLiteral("Usage: brenmor-ops next [name-or-id] [-n N] [--json]");
 
 QString wakeText(const PlannedRun& run)
 {
@@ -84,8 +126,9 @@
 public:
     int execute(const QStringList& args, CommandContext& context) override
     {
-        const auto parsed = parseReadOnlyArgs(args, {QStringLiteral("--json")}, std::nullopt, usage,
-                                              context.console);
+        // Without -n every task has one row: its next run.
+        const auto parsed =
+            parseReadOnlyArgs(args, {QStringLiteral("--json")}, 1, usage, context.console);
         if (!parsed)
             return 1;
         QList<ScheduledTask> tasks = context.store.loadTaskList();
@@ -96,7 +139,8 @@
         const QTimeZone zone = QTimeZone::systemTimeZone();
         // The plan covers all enabled tasks, even when one task is named, so the wake
         // registrations match those of the whole list.
-        QList<PlannedRun> plan = planNextRuns(enabled, QDateTime::currentDateTime(), zone);
+        const QDateTime now = QDateTime::currentDateTime();
+        QList<PlannedRun> plan = planNextRuns(enabled, now, zone);
         if (!parsed->nameOrId.isEmpty()) {
             const auto task = lookUpTask(parsed->nameOrId, context);
             if (!task)
@@ -111,12 +155,15 @@
             plan = it == plan.end() ? QList<PlannedRun>{PlannedRun{*task, {}, {}}}
                                     : QList<PlannedRun>{*it};
         }
+        // Done after the narrowing, so that later runs are worked out only for the tasks shown.
+        if (parsed->count > 1)
+            plan = withLaterRuns(plan, parsed->count, now, zone);
         if (parsed->json) {
             printJson(plan, context.console);
             return 0;
         }
         // Only reached when no task is enabled and none was named, because a named task always
-        // yields one row.
+        // yields at least one row.
         if (plan.isEmpty()) {
             context.console.print(QStringLiteral("No enabled tasks."));
             return 0;
